Partial requests go wrong when the server can compress the answer. When a transfer carries a Range field, either from a resumed download or from the caller's own header, we still let libcurl advertise every content encoding it supports. The server may then cut the range out of the compressed form, which does not match the offset in decoded bytes and usually cannot be decoded from the middle. A request with a Range and no Accept-Encoding of its own should ask for the unencoded form. A caller's explicit Accept-Encoding must still be respected, and requests without a Range should go out as they do today.

The choice of content encoding currently depends on one fact, `hasAcceptEncoding`. If neither the request nor the configuration names Accept-Encoding, `CURLOPT_ACCEPT_ENCODING` gets "", which tells libcurl to offer every encoding it was built with and to decode the answer. That suits a whole response. Nothing in this decision looks at whether the request asks for only part of the resource, although `hasRange` is computed just above and the caller may also have set a Range field.

The two do not combine. A byte range applies to the representation the server selects, so if the server selects gzip, the offsets count gzip bytes. A download's offset is the number of bytes already in its file, and those have probably passed through libcurl's decoder, so they count decoded bytes. The server then starts at the wrong place, and what it sends is the middle of a compressed stream, which the decoder cannot start on. A caller who sets a Range by hand has the same problem.

Take a resumed download with an offset of 50000 for a 200000-byte resource whose gzip form is 80000 bytes. Under the present lines the request should carry `Range: bytes=50000-` together with libcurl's offer of gzip. A server that picks gzip answers with the last 30000 compressed bytes, which are useless after the 50000 decoded ones. Under the new lines the request carries `Accept-Encoding: identity`, so byte 50000 means the same to both sides and the remaining 150000 bytes complete the file. Similarly, a data request with `Range: bytes=0-99` and no other fields produces the lines `Range: bytes=0-99` and `Expect:` today, and gains `Accept-Encoding: identity` as a third line.

I send identity as a header line rather than passing nullptr for the option. Without an Accept-Encoding field the server is formally free to choose any encoding, so leaving it out only makes compression less likely. A custom Accept-Encoding line also replaces the one libcurl would generate, so the option can stay at "". `hasAcceptEncoding` therefore stays false in this case, and libcurl still decodes an answer from a server that compresses regardless. It also needs no further value in `HandleOptions::AcceptEncoding`, which is declared in a header this change should leave alone.

The header lines are built in two branches: one walks the request's and the additional fields directly, the other builds a merged `headers` copy. Both end with the same Expect and Content-Length rules, written once with flags and once with `contains`. A third rule written twice could easily drift apart, so I move the flags and the `note` lambda in front of the branches, let the merged branch call `note` as well, and put the closing rules after both. `equalsIgnoringCase` compares names as `HttpHeaderFields` does, so the Expect and Content-Length results stay the same, and so does their order after the fields.

An Accept-Encoding chosen by the caller wins, in the request or in the additional headers. In that case the option is nullptr and libcurl does not decode, so a caller who asks for gzip with a Range gets raw gzip bytes and offsets that count them. If a resumed download began as a compressed response, the validator in If-Range may belong to the compressed form. A server that distinguishes the two then answers with the whole resource, which is the safe outcome.

Pooled handles need no extra care. The header list is compared line by line with the one the handle holds, so a plain GET that follows a ranged one has different lines and gets its own list. The encoding option has the same value for both, so it is not set again between them.

A test should pin down the fields a local server receives: identity with a caller's Range, with a Range that comes only from the additional headers, and on a resumed download with and without cookies. It should also check that an explicit Accept-Encoding is sent unchanged exactly once, that a request without a Range still offers libcurl's encodings, and that a bodiless PUT still sends `Content-Length: 0` in both branches. A ranged GET followed by a plain one on the same session would cover handle reuse.

@@ -158,20 +158,20 @@
   const HttpHeaderFields& additional = t.session->configuration().httpAdditionalHeaders();
   bool hasCookies = cookies && !cookies->empty();
   bool hasRange = t.isDownload() && t.downloadOffset > 0 && t.runtime->resume;
-  bool hasAcceptEncoding;
+  // What the fields name, noted as their lines are made: the lines after them depend on it.
+  bool hasExpect = false;
+  bool hasLength = false;
+  bool hasAcceptEncoding = false;
+  bool asksForPart = false;  // a Range field: a resumed download's, or one the caller set
+  auto note = [&](std::string_view name) {
+    hasExpect = hasExpect || equalsIgnoringCase(name, "Expect");
+    hasLength = hasLength || equalsIgnoringCase(name, "Content-Length");
+    hasAcceptEncoding = hasAcceptEncoding || equalsIgnoringCase(name, "Accept-Encoding");
+    asksForPart = asksForPart || equalsIgnoringCase(name, "Range");
+  };
   if (!hasCookies && !hasRange) {
     // Nothing replaces a field: the lines are the request's fields, then the additional fields it
-    // lacks (the first spelling of a name), then the Expect suppression and the length of no body;
-    // no merged copy is needed. The same pass notes whether either set names Expect,
-    // Content-Length or Accept-Encoding.
-    bool hasExpect = false;
-    bool hasLength = false;
-    hasAcceptEncoding = false;
-    auto note = [&](std::string_view name) {
-      hasExpect = hasExpect || equalsIgnoringCase(name, "Expect");
-      hasLength = hasLength || equalsIgnoringCase(name, "Content-Length");
-      hasAcceptEncoding = hasAcceptEncoding || equalsIgnoringCase(name, "Accept-Encoding");
-    };
+    // lacks (the first spelling of a name); no merged copy is needed.
     for (const auto& field : requestHeaders.fields()) {
       note(field.name);
       field.forEachValue([&](const std::string& value) { appendLine(field.name, value); });
@@ -185,8 +185,6 @@
                                  [&](const auto& other) { return equalsIgnoringCase(other.name, name); });
       if (!earlier) appendLine(name, *additional.value(name));
     }
-    if (!hasExpect) suppressExpect();
-    if (announceNoBody && !hasLength) appendLine("Content-Length", "0");
   } else {
     HttpHeaderFields headers = requestHeaders;
     for (const auto& [name, value] : additional.all())
@@ -200,12 +198,17 @@
         headers.set("If-Range", *t.runtime->resume->lastModified);
       }
     }
-    for (const auto& field : headers.fields())
+    for (const auto& field : headers.fields()) {
+      note(field.name);
       field.forEachValue([&](const std::string& value) { appendLine(field.name, value); });
-    if (!headers.contains("Expect")) suppressExpect();
-    if (announceNoBody && !headers.contains("Content-Length")) appendLine("Content-Length", "0");
-    hasAcceptEncoding = headers.contains("Accept-Encoding");
-  }
+    }
+  }
+  if (!hasExpect) suppressExpect();
+  if (announceNoBody && !hasLength) appendLine("Content-Length", "0");
+  // A range counts the bytes of the form the server sends. Of a compressed form it would be another
+  // part than the one meant, and one that cannot be decoded from its middle: the plain form is asked
+  // for, unless the caller chose the encodings.
+  if (asksForPart && !hasAcceptEncoding) appendLine("Accept-Encoding", "identity");
   // The handle keeps the list it holds when this transfer's lines are the same.
   bool sameLines = true;
   const curl_slist* held = set.headers.get();
@@ -232,7 +235,9 @@
     if (!options.set(CURLOPT_HTTPHEADER, list.get())) return refuse(options);
     set.headers = std::move(list);
   }
-  // Either way: a handle taken without a reset may still carry the previous transfer's "".
+  // Either way: a handle taken without a reset may still carry the previous transfer's "". The
+  // "identity" line of a partial request replaces the field libcurl makes for ""; libcurl then still
+  // decodes an answer that comes encoded all the same.
   auto encoding = hasAcceptEncoding ? HandleOptions::AcceptEncoding::Default : HandleOptions::AcceptEncoding::Every;
   if (set.acceptEncoding != encoding) {
     set.acceptEncoding = options.set(CURLOPT_ACCEPT_ENCODING, hasAcceptEncoding ? nullptr : "")
